In the tag smart folder panel, switching a tag off and on again can leave the same tags selected in another order, and the panel then proposes a new name. The folder's name at opening should come back whenever the opening's tags are selected again, unless the person typed a name.

`toggle` removes a title that is already in `selected_` and otherwise appends it at the end. Until the person types a name, it then restores `nameBeingEdited_` if `selected_ == listAtOpen_` and asks `proposedTagFolderName` for a name if not. `QStringList` equality depends on order, so a title that was not last in the list moves to the end when it is switched off and on, and the lists no longer compare equal. The order has no meaning for the folder's contents, because a tag folder holds the files that carry all of its titles.

Take a folder called "My Rent" that opens with the list rent, fee and has no typed name. Switching rent off leaves fee, and switching it on again gives fee, rent. Today that differs from rent, fee, so the field shows a proposal built from "fee rent", and OK would probably rename a folder whose tags are the same as before. With an order-independent comparison the field shows "My Rent" again. A list with only rent already behaves, since off and on gives the same one-element list.

I compare the titles in a small local helper, `sameTitles`, which checks equal sizes and then that each title of one list is in the other. This is enough because neither list should hold repeats: `toggle` appends only a title that is absent, and the list at opening probably has its repeats dropped when it is read, which is worth checking. Putting a title back in its old position would also make the lists equal, but it would break the rule that selected titles stay in toggle order, which the panel's buttons rely on. Sorting copies of both lists would work too, but gains nothing for lists this short.

The list handed to `setTagFolderTitles` keeps its toggle order, and a typed name still wins because the `userSetName_` check stays. A test should open a folder with two titles, switch the first off and on, and expect the opening name in `nameField()` with `selected()` in the new order. It should also expect a proposal while only one of the two titles is selected, and a typed name to survive the same toggles.

@@ -150,6 +150,15 @@
 }
 
 namespace {
+
+// Whether two lists hold the same titles, in any order: a tag folder contains the files that
+// carry all of its titles, so their order makes no difference to it. Neither list may hold
+// repeats.
+bool sameTitles(const QStringList& a, const QStringList& b)
+{
+    return a.size() == b.size()
+        && std::all_of(a.begin(), a.end(), [&](const QString& title) { return b.contains(title); });
+}
 
 // The titles that still occur together with `selected`; the selection itself stays on
 // offer even when no file carries all of it any more, so that it can be taken back.
@@ -300,10 +309,13 @@
         selected_.removeAll(title);
     else
         selected_ << title;
-    // A name is proposed only until the person types one. path_ is passed as the own path, so the
-    // folder's current name counts as free.
-    if (!userSetName_)
-        name_ = selected_ == listAtOpen_ ? nameBeingEdited_ : proposedTagFolderName(selected_, doc_.tree(), path_);
+    // A name is proposed only until the person types one. The titles selected at opening bring
+    // back the name at opening, in whatever order they were toggled. path_ is passed as the own
+    // path, so the folder's current name counts as free.
+    if (!userSetName_) {
+        const bool asAtOpen = sameTitles(selected_, listAtOpen_);
+        name_ = asAtOpen ? nameBeingEdited_ : proposedTagFolderName(selected_, doc_.tree(), path_);
+    }
     // The folder's list follows at once; without a folder only the session's state changes.
     if (IndexItem* f = folder())
         maker_.setTagFolderTitles(*f, selected_);
